The acceptor loop retries at once after a failed accept. If the listening socket keeps failing, the loop spins, uses a whole CPU and fills the error log. Wanted: repeated accept failures are retried at a slowing pace, with at most two seconds between tries. A single failure should still cost no delay, and an accepted connection should bring back the normal pace.

When commAcceptInbound returns an error, acceptor logs the code, destroys the pool it has just made and continues straight into the next round. That suits an error tied to one connection, such as a peer that goes away during the accept. It does not suit an error that belongs to the listener or the process, such as running out of descriptors. The next accept then probably fails immediately too, so each round makes a pool and a communication object, writes one line to the error log and throws everything away, with nothing to slow it down.

Giving up after a number of failures would also stop the spinning, but it would break what the comment above acceptor promises: a failed accept costs only that one connection, and the loop returns only when a new communication object cannot be made. A shortage of descriptors can pass, and a scheduler that waits for the server should still be there afterwards. So I keep the loop running and pace it. A fixed pause would punish the harmless single failure, so the first failure gets no pause, the second gets 100 ms, and the pause then doubles up to 2000 ms.

The state is one local, pauseMs, which holds the pause that the next failure will cost. It starts at 0, nextAcceptPause advances it after each failed accept, and a successful accept sets it back to 0. Because the value is capped, it cannot overflow however long the failure lasts. The sleep comes after mpDestroy, so no pool is held while the loop waits. Failures after the accept, such as a missing hand-over block, stay unpaced, because each of them has already needed a real connection to arrive.

Suppose that ten accepts in a row return -50 immediately. Today the ten rounds run back to back, with no wait between them. With the pacing, the pauses are 0, 100, 200, 400, 800 and 1600 ms, then 2000 ms four times, so the same ten failures spread over about 11 seconds. If instead two accepts fail, one succeeds and another fails, the pauses are 0 and 100 ms before the success and 0 ms after it, because the success resets pauseMs.

The price is that a connection arriving during a pause is picked up to two seconds late; until then it probably waits in the listen queue. The point I still have to check is the nonBlocking flag: if the method reports an error merely because no connection is waiting, an idle loop will settle at one try every two seconds, which is acceptable for a scheduler. A test should use a commAcceptInbound that fails a few times and then succeeds. It should pin down that the loop survives, that a lone failure adds no noticeable delay, that later failures are spaced out, and that the pace starts afresh after a success.

@@ -5,7 +5,10 @@
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Accepts connections that a server opens to this scheduler. new_AcceptorObj builds the record
 // with its function slots; acceptorInit must then make listenComm listen before acceptOne or
@@ -104,11 +107,23 @@
     return RC_OK;
 }
 
+constexpr int kAcceptPauseFirstMs = 100;    // before the retry after a second failure in a row
+constexpr int kAcceptPauseMaxMs   = 2000;   // a recovered listener is noticed within this time
+
+// The pause that follows the given one while accepts keep failing, in milliseconds.
+int nextAcceptPause(int pauseMs)
+{
+    return pauseMs == 0 ? kAcceptPauseFirstMs : std::min(pauseMs * 2, kAcceptPauseMaxMs);
+}
+
 // Runs until a new communication object cannot be made, and returns that error. A failed accept,
-// allocation or session start costs only that one connection, and the loop goes on.
+// allocation or session start costs only that one connection, and the loop goes on. Accepts that
+// fail in a row are retried after growing pauses, so that a broken listener does not keep the
+// loop spinning and flood the error log.
 int acceptor(AcceptorObj* obj, AcceptStarter* starter, const CommInfo* settings)
 {
     AcceptorPriv* p = obj->priv;
+    int pauseMs = 0;   // what the next failed accept costs; none for a single failure
     for (;;) {
         CommObject* c = nullptr;
         MemPool pool = MEMPOOL_INVALID;
@@ -118,8 +133,11 @@
         if (rc != RC_OK) {
             TRLOG(TR_COMM, "Error %d accepting inbound connection\n", rc);
             mpDestroy(pool);
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = nextAcceptPause(pauseMs);
             continue;
         }
+        pauseMs = 0;
         TRACE(TR_COMM, "Incoming connection accepted\n");
         auto* h = static_cast<AcceptHandover*>(ZQ_MALLOC(sizeof(AcceptHandover)));
         if (!h) {
